On Linux, the heartbeat does not count time the computer spends suspended. If a machine sleeps for ten minutes with a connection open, the heartbeat resumes as if no time had passed and waits out the rest of its interval, up to an hour at the longest setting, although the connection has been silent all along.

Where the system can measure suspended time, please count it towards the interval, so that an overdue beat follows within about a second of waking. Elsewhere, keep today's timing. A changed interval may be noticed sooner as a result.

The loop computes `deadline` as `lastTouch` plus `intervalMs`, compares it with `clock->now()`, and otherwise calls `clock->waitUntil`. Everything it knows about elapsed time therefore comes from the clock object. Unless a test supplies its own, that object is `SteadyHeartbeatClock`, whose `now()` is `std::chrono::steady_clock::now()` and whose wait is the condition variable's `wait_until` on the same clock.

On Linux the usual standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, which stops while the system is suspended. That is harmless for measuring work, but wrong for this purpose. The interval is meant to bound how long the connection stays silent, and the device at the other end does not stop its time because the host has gone to sleep.

Take an interval of 10000 ms, a last touch at 0, and a suspend at 2 s that lasts 600 s. On waking, `steady_clock` still reads about 2000 ms, so the present loop waits another 8 s, and the beat runs roughly 610 s after the last touch. With an interval of 3600000 ms and a two-hour suspend beginning one minute in, the loop waits a further 59 minutes after the machine wakes.

Two things have to change together. The reading must include suspended time, and the wait must not sleep through the moment when that reading jumps. Linux offers `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but also advances during suspend, so `now()` can use it. The reading alone is not enough, because a condition variable's timed wait still counts only the time the machine is awake, and a thread in one long wait would not look at the clock again until that wait ran out.

I therefore cap each wait at 1000 ms. `HeartbeatClock::waitUntil` is documented as allowed to return early, and the loop looks at the clock again after each return, so the waiting logic needs no change. In the first example, `now()` reads about 602000 ms after waking, the wait in progress has at most 1000 ms left, and the loop then finds the reading past the deadline of 10000 ms and runs the callback. In the second example, the beat likewise comes within about a second instead of after 59 minutes.

Without a suspend, the timing of a beat stays as it is apart from ordinary scheduling delay. With an interval of 1500 ms and no touch, the loop waits up to 1000 ms, finds the deadline not yet reached, and then waits for the remainder of about 500 ms. Taking the smaller of the remaining time and the cap keeps the last wait from running past the deadline by design. If the deadline passes between the loop's comparison and the wait, the remaining time is zero or negative, and `waitUntil` returns immediately.

The cost is that an idle heartbeat thread wakes about once a second rather than once per interval. Each wake takes one or two clock readings and a comparison, which is negligible next to a connection's other work. A longer cap would save little and delay the beat after waking. A much shorter one would gain nothing useful, since 1000 ms is already the smallest interval that `setInterval` accepts.

The cap has one side effect that a caller may notice. The loop recomputes `deadline` from `intervalMs` on every pass, so a shorter interval set during a long wait is now picked up within about a second where the new clock is in use. Today it may go unnoticed until the old deadline. The header promises only that a new value applies from the loop's next check, and that remains true.

I considered subscribing to the system's power notifications instead. That would need a service connection, a further dependency and a way to reach every live heartbeat, all to learn something the kernel clock already tells us. Changing the loop itself would be worse, because tests put their own clock there. Confining the new behaviour to a `HeartbeatClock` implementation leaves a clock given through `setClock` in full control of what the loop sees.

Not every platform defines `CLOCK_BOOTTIME`, and a kernel may in principle refuse it even when the headers have it. I keep `SteadyHeartbeatClock` unchanged as the fallback, compile the new class only where the macro exists, and probe the clock once when the shared default is made. Choosing once matters: the two clocks count from different origins after a suspend, so switching between them while an interval is being measured would give meaningless differences.

That is also why expressing boot time as a `steady_clock::time_point` is safe here. The type serves as a container for a duration, and such a value must be compared only with others from the same clock. In the loop, both `now()` and the base of the deadline should come from the heartbeat's own `clock`. `setClock` refuses to replace it unless the state is `kIdle`, so a running loop keeps the same one throughout.

The helper `steadyClock()` no longer describes what it returns, since the result may be the suspend-counting clock, so I rename it `defaultClock()`. It lives in the unnamed namespace, and its callers are the constructor and `setClock`, so the rename reaches nobody else. A null argument to `setClock` still restores the library's own choice. The header calls that choice the steady clock, which still holds in the sense that it never goes backwards, though its wording could be made more precise later.

A unit test cannot suspend the machine, but the contract the loop relies on can be pinned with a test clock. Its `waitUntil` should return early several times with no beat following, and its time should then jump far past the deadline, after which exactly one beat is expected if the callback touches the heartbeat. A second test can run the default clock at the 1000 ms minimum and check that a beat arrives no earlier than that. The suspend itself is best checked by hand on a Linux machine with a long interval.

@@ -1,4 +1,8 @@
 #include "link/Heartbeat.h"
+
+#include <time.h>
+
+#include <algorithm>
 
 #include <json/json.h>
 
@@ -8,7 +12,8 @@
 namespace vantrel {
 namespace {
 
-// The steady clock, waited on with the condition's own timed wait.
+// The steady clock, waited on with the condition's own timed wait. The default where the system
+// has no clock that is known to count suspended time (see below).
 class SteadyHeartbeatClock : public HeartbeatClock {
  public:
   TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -18,8 +23,56 @@
   }
 };
 
-std::shared_ptr<HeartbeatClock> steadyClock() {
-  static const std::shared_ptr<HeartbeatClock> shared = std::make_shared<SteadyHeartbeatClock>();
+#ifdef CLOCK_BOOTTIME
+// A steady clock that also counts the time the machine spends suspended, which
+// std::chrono::steady_clock leaves out on Linux. The device hears nothing during that time, so it
+// belongs to the interval.
+//
+// Its time points count from the system's start and compare only with each other.
+class SuspendAwareHeartbeatClock : public HeartbeatClock {
+ public:
+  // Whether the running kernel has the clock; asked before one is made.
+  static bool available() {
+    timespec reading = {};
+    return clock_gettime(CLOCK_BOOTTIME, &reading) == 0;
+  }
+
+  TimePoint now() override {
+    timespec reading = {};
+    clock_gettime(CLOCK_BOOTTIME, &reading);
+    const auto sinceStart =
+        std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceStart));
+  }
+
+  // The condition's timed wait stands still while the machine is suspended, so one long wait
+  // would sleep past a deadline that went by meanwhile. Short waits bring the loop back to the
+  // clock soon after the machine wakes.
+  void waitUntil(std::condition_variable& wakeup, std::unique_lock<std::mutex>& lock,
+                 TimePoint deadline) override {
+    const TimePoint::duration remaining = deadline - now();
+    if (remaining <= TimePoint::duration::zero()) return;
+    wakeup.wait_for(lock, std::min<TimePoint::duration>(remaining, kLongestWait));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+};
+#endif
+
+std::shared_ptr<HeartbeatClock> makeDefaultClock() {
+#ifdef CLOCK_BOOTTIME
+  if (SuspendAwareHeartbeatClock::available()) {
+    return std::make_shared<SuspendAwareHeartbeatClock>();
+  }
+#endif
+  return std::make_shared<SteadyHeartbeatClock>();
+}
+
+// The clock of every heartbeat that was given none of its own. Chosen once: the time points of
+// the two clocks above must not be mixed.
+std::shared_ptr<HeartbeatClock> defaultClock() {
+  static const std::shared_ptr<HeartbeatClock> shared = makeDefaultClock();
   return shared;
 }
 
@@ -37,7 +90,7 @@
 const std::string& heartbeatRequest() { return gHeartbeatRequest; }
 
 Heartbeat::Heartbeat(std::function<void()> callback, int intervalMs)
-    : clock(steadyClock()), callback(std::move(callback)), intervalMs(intervalMs) {}
+    : clock(defaultClock()), callback(std::move(callback)), intervalMs(intervalMs) {}
 
 Heartbeat::~Heartbeat() {
   stop();
@@ -91,7 +144,7 @@
 void Heartbeat::setClock(std::shared_ptr<HeartbeatClock> newClock) {
   std::lock_guard<std::mutex> lock(mutex);
   if (state != kIdle) return;
-  clock = newClock ? std::move(newClock) : steadyClock();
+  clock = newClock ? std::move(newClock) : defaultClock();
 }
 
 void Heartbeat::recheck() {
@@ -125,6 +178,8 @@
       }
       const auto deadline = lastTouch + std::chrono::milliseconds(intervalMs);
       if (clock->now() >= deadline) break;
+      // Often returns before the deadline (the suspend-aware clock waits a second at most), so
+      // the state, the interval and the clock are all looked at again.
       clock->waitUntil(wakeup, lock, deadline);
     }
     lock.unlock();
